When a stream cannot obtain its media host's attributes, CRC checking on the network is switched off, and so is CRC checking on media, except for an auxiliary copy that was given no source copy. An administrator who wants checksums has no say in this, so one failed query leaves a backup running without them. Please add a numeric setting, DMCrcWithoutHostAttributes, in the Cargohost section, that decides this case: 1 turns on CRC on media, 2 CRC on the network, 3 both. Hosts without the setting must behave as today, and attributes that were obtained must still decide on their own.

`ConnectStreamServices` takes both CRC settings of a stream from the answer of `GetMediaHostAttributes()`. An answer of -1 means that the attributes could not be had, and both conditions test for it, because -1 as an unsigned number has every bit set and would otherwise look like a host that wants everything. Those tests are right, but they give the failed query the same meaning as a host that has explicitly turned both CRCs off.

The one exception is the second half of the `m_bCrcOnMedia` condition, which turns media CRC on for an auxiliary copy whose `iSourceCopyId` is -1. Any other stream with unknown attributes runs without checksums, and the only sign of it is a log line that reports both as disabled and gives -1 as the attributes. The missing piece is a choice for the administrator, since the code cannot know whether a given site prefers the cost of CRCs or the risk of going without them.

I considered turning both CRCs on whenever the query fails. That changes what every existing host gets, and network CRC may also concern the other end of the connection, so it should not start by surprise. Ending `Init` with an error would be harsher still, because it turns a missing attribute word into a failed job. An opt-in setting avoids both problems. `ReadStreamSettings` already reads its host settings with `getNumber` from the `Cargohost` section, presetting each value to its default, so `DMCrcWithoutHostAttributes` can follow that pattern with a default of 0.

The setting gets two bits of its own, 0x1 for media and 0x2 for the network. I could reuse the host attribute word instead, but an administrator would then have to know the media manager's bit positions to write a number into the registry, and unrelated attributes would appear to be configurable there too. With separate bits the useful values are simply 1, 2 and 3. Other bits are ignored, so a value of 4 turns nothing on.

The decision moves into a small helper, `ChooseCrcSettings`, that receives the `ZQPlatformInfo` object and the attributes. If the attributes are not -1, it tests the same two host bits as now and returns without reading the registry. Only for -1 does it read the setting. This keeps the precedence plain: the setting never overrides an answer that the media manager gave, not even one that has both CRC bits clear. The auxiliary-copy exception stays in `ConnectStreamServices`, because it depends on the stream's parameters and applies whatever the host says.

Take an ordinary backup stream with attributes of -1. Under the present lines `m_bCrcOnMedia` and `m_bCrcOnNetwork` both become false, whatever the registry holds. Under the new lines a setting of 1 gives true and false, 3 gives true and true, and an absent setting gives false and false as before. With attributes of 0 and a setting of 3, both stay false, since 0 is a real answer. An auxiliary copy with a source copy id of -1 and a setting of 2 ends with both on, media through the exception and network through the setting.

When the setting actually turns something on, I also want a log line that names it. The existing line would otherwise show an enabled CRC next to attributes of -1, which looks contradictory to whoever reads the log. A host without the setting gets no extra line, so its log stays the same. The existing line keeps its text and still reports the final values, including the auxiliary-copy exception.

Tests should pin down the failed query with the setting absent and at 1, 2 and 3, and attributes of 0 with the setting at 3, to prove that the fallback stays out of the way. An auxiliary copy without a source copy deserves a case with the setting absent, where media CRC must still be on. One thing still has to be checked outside this code: whether the peer of a network stream accepts CRCs that only this host has chosen. Until that is settled, 1 is the cautious value to recommend.

@@ -32,6 +32,11 @@
 constexpr char kDisableChunkRespCache[] = "DISABLE_CHUNK_RESP_CACHE";
 constexpr char kChunkRespCacheSize[] = "CHUNK_RESP_CACHE_SIZE";
 constexpr char kSkipDriveHistory[] = "nDoNotSkiIpCMTDriveHistoryUpdate";
+// Says which CRC settings a stream takes when the media host's attributes could not be had: the
+// sum of the two bits below. Absent or 0 turns neither on.
+constexpr char kCrcWithoutHostAttributes[] = "DMCrcWithoutHostAttributes";
+constexpr unsigned long kFallbackCrcOnMedia = 0x1;
+constexpr unsigned long kFallbackCrcOnNetwork = 0x2;
 
 char const* EnabledText(bool on) { return on ? "Enabled" : "Disabled"; }
 
@@ -392,6 +397,28 @@
     ZQlog(m_pLogDef, 1, "ChunkResponseCaching [%s]. DMEnableDirectSeek[%s].", EnabledText(m_bChunkResponseCacheOn),
           m_bDirectSeek ? "true" : "false");
 }
+
+namespace {
+
+struct CrcSettings {
+    bool onMedia;
+    bool onNetwork;
+};
+
+// The attributes decide whenever they are known, also when they leave both settings off. The
+// answer -1 means they could not be had. As unsigned it is 0xFFFFFFFF, with every bit set, so it
+// must not be tested for bits; the host's own setting decides then.
+CrcSettings ChooseCrcSettings(ZQPlatformInfo& info, int attributes) {
+    if (attributes != -1) {
+        uint32_t const bits = static_cast<uint32_t>(attributes);
+        return {(bits & kHostAttrCrcOnMedia) != 0, (bits & kHostAttrCrcOnNetwork) != 0};
+    }
+    unsigned long value = 0;
+    info.getNumber(ZqRegNames::kCargohost, kCrcWithoutHostAttributes, &value);
+    return {(value & kFallbackCrcOnMedia) != 0, (value & kFallbackCrcOnNetwork) != 0};
+}
+
+}  // namespace
 
 int DataMoverBaseTapeCat::ConnectStreamServices(DMInitParams const& params) {
     ZQPI_Cargohost cargohost(nullptr);
@@ -443,16 +470,16 @@
             DmErr::kDmInitFailure);
     InitMessageCaches(params, useMessageCache);
 
-    // The answer -1 means the attributes could not be had. As unsigned it is 0xFFFFFFFF, with
-    // every bit set, so without the tests against -1 a failed query would switch both CRC settings
-    // on.
     int const attributes = GetMediaHostAttributes();
-    uint32_t const bits = static_cast<uint32_t>(attributes);
+    CrcSettings const crc = ChooseCrcSettings(info, attributes);
     // An auxiliary copy given no source copy (-1) checks CRCs on media whatever the host
-    // attributes say.
-    m_bCrcOnMedia =
-        (attributes != -1 && (bits & kHostAttrCrcOnMedia) != 0) || (params.bAuxCopy && params.iSourceCopyId == -1);
-    m_bCrcOnNetwork = attributes != -1 && (bits & kHostAttrCrcOnNetwork) != 0;
+    // attributes or the setting for unknown attributes say.
+    m_bCrcOnMedia = crc.onMedia || (params.bAuxCopy && params.iSourceCopyId == -1);
+    m_bCrcOnNetwork = crc.onNetwork;
+    // Explains an enabled CRC next to attributes of -1 in the line below.
+    if (attributes == -1 && (crc.onMedia || crc.onNetwork))
+        ZQlog(m_pLogDef, 1, "Host attributes are not available. Setting %s gives CRC32 OnMedia[%s] OnNetwork[%s]",
+              kCrcWithoutHostAttributes, EnabledText(crc.onMedia), EnabledText(crc.onNetwork));
     ZQlog(m_pLogDef, 3, "CRC32 OnMedia[%s] OnNetwork[%s] slice-by-8[%s]. Host attributes [%d]",
           EnabledText(m_bCrcOnMedia), EnabledText(m_bCrcOnNetwork),
           !m_bCrcOnMedia && !m_bCrcOnNetwork ? "NA" : (IsCrcWordByWord() ? "Using" : "Not using"), attributes);
